Decals are shown in the middle of play, where creating a node or loading a texture costs frame time. The decal look checks would still pass if each decal had its own frame. Make the tests fail when showing or removing decals stops reusing what was prepared at level load.

CDecalManager is meant to load one texture and one frame per type and to take its sprites from a pool made at the same time, so that the per-tick path stays cheap. The look test identifies each sprite by `TypeOf` and by the pixel width of its texture. Both describe the picture, not its cost. If six knife slashes each carried a separate frame, or even a separate 11-pixel-wide copy of the texture, every sprite would still satisfy `8 + look.type`, and the slowdown would go unnoticed.

I don't want to time anything, because a timing threshold would be unreliable across machines. The engine already offers exact measures: `Node::liveCount()`, `Texture::liveCount()` and pointer identity. In the look test, each sprite is compared with `shown[0]`, so the same six slashes fail as soon as one has a different texture or frame. That check fits there because the row already holds several decals of one type.

Identity says nothing about whether the sprites themselves are new, so a separate test counts nodes and textures after the fixture's `Init`. It queues `kMaxLive` decals, which is 48, or six of each of the eight types. If `update` made a sprite per request, the node count would end 48 higher and the test would fail; with the pool it stays equal. Filling the live list also shows that the pool is large enough for the worst case, and the `GetLiveCount` check stops the test from passing because nothing was shown.

One round is not enough, because a manager that discarded its sprites on removal would only have to build new ones the next time. The counts are therefore compared again after `RemoveAll`, and a second round runs after a fresh `Init`, since `RemoveAll` forgets the layer. These counts cover nodes and textures only. Other heap use, such as growth of a parent's child list, is outside what they measure, so the test name claims no more than that.

@@ -52,6 +52,9 @@
       // The fixture writes each image 8 + type pixels wide, so the knife slash (type 3) must be 11
       // wide. This checks the picture itself, not just its file name.
       EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 8 + look.type);
+      // Decals of one type share one texture and one frame instead of each making its own.
+      EXPECT_EQ(sprite->getTexture(), shown[0]->getTexture());
+      EXPECT_TRUE(sprite->isFrameDisplayed(shown[0]->getDisplayFrame()));
       // The requested size multiplies the content scale: 0.75 x 1.5 = 1.125.
       EXPECT_FLOAT_EQ(sprite->getScaleX(), kScale * 1.5f);
       EXPECT_FLOAT_EQ(sprite->getScaleY(), kScale * 1.5f);
@@ -80,6 +83,26 @@
     // RemoveAll also drops the layer. Without a fresh Init the next row's requests would stay
     // queued and nothing would show.
     manager->RemoveAll();
+    manager->Init(layer);
+  }
+}
+
+// Decals come and go during play, so they must reuse the sprites and textures made by Init.
+TEST_F(DecalTest, ShowingAndRemovingDecalsMakesNoNodesOrTextures) {
+  const size_t nodes = engine::Node::liveCount();
+  const size_t textures = engine::Texture::liveCount();
+  // The second round needs the sprites that the first one gave back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < CDecalManager::kMaxLive; ++i) {
+      ASSERT_TRUE(Add(static_cast<eDecalType>(i % CDecalManager::kNumTypes)));
+    }
+    manager->update(0);
+    EXPECT_EQ(manager->GetLiveCount(), CDecalManager::kMaxLive);
+    EXPECT_EQ(engine::Node::liveCount(), nodes);
+    manager->RemoveAll();
+    EXPECT_EQ(engine::Node::liveCount(), nodes);
+    EXPECT_EQ(engine::Texture::liveCount(), textures);
     manager->Init(layer);
   }
 }
